The office files a list under its LISTE_NR, so two marked lists with the same name produce a single file. Send does not notice this today: one list can be lost on the way while both are unmarked and counted as exported. Send should refuse marked lists that would share a file, tell the user which name is affected, and leave the marks alone. Names that differ only in case count as the same. The user should also get this warning when marking such a list with "DÜ", with the mark still being set.

The check before a transfer looks at one list at a time. `markedNamesTravel` walks over `ListStore(m_db).marked()`, formats LISTE_NR and asks `listname::canTravel` whether that name is allowed. If every name passes, it returns true. It never compares one marked list with another, so two lists with the same allowed name both pass.

That matters because the file is named after the formatted LISTE_NR. `ListFileExport` describes its path as the formatted name plus ".DAT" in the export folder, so two lists with equal names are given one path. The later list probably replaces the file of the earlier one; I infer that from the path rule, and the writer itself still has to be checked. Whichever of the two survives, one file cannot carry two lists.

The rest of `send` makes the loss silent. `files.writeMarked()` only has to be different from 0, and it counts lists handled, not distinct files. After `channels.send()` succeeds, `files.markExported()` unmarks every marked list and raises its export count. The list that was overwritten then looks exactly like one that arrived. The comment above the name check already states the principle that a list must not go unmarked without having arrived, and this case breaks it.

Take two marked lists called "NORD" and "Nord". Today the loop formats them as "NORD    " and "Nord    ", both are allowed, and the function returns true. `send` goes on to write and transmit, and if the channel delivers it returns `Transfer::Done`. With the new check, both names reduce to the key "nord    ". The user sees "Gleicher Name bei 2 Listen:", then "NORD" and "Nord" in quotes, then "Bitte Liste umbenennen.", and `send` returns `Transfer::Failed` before anything is written.

I compare without regard to case because the files end up in folders, and Windows folders treat "NORD.DAT" and "nord.dat" as the same file. I choose `toLower`, since it leaves "ß" as it is and does not turn it into "ss", which would equate names that Windows keeps apart. Trailing blanks need no treatment of their own, because the formatted value is padded to the width of the field and equal names therefore get equal padding.

The existing refusal keeps its priority. The first loop in `markedNamesTravel` still looks for a name that cannot travel and shows the same three lines as before. Only when all marked names are allowed does the second loop look for shared ones. If I merged the two checks into one loop, a shared name early in the table could be reported ahead of a forbidden name further down, and a user who gets the old notice today would get a different one.

At Send I refuse instead of solving the clash for the user. One alternative is to add a number to the second file name, but the office identifies a list by that name, and the code gives no rule for a suffix. Another is to send one list of the pair and hold the other back. That would require changing marks around the transfer, because `markExported` treats all marked lists alike, and the second file would meet the same name at the office next time. Renaming is the only remedy that leaves both lists intact, and the existing notice for a forbidden name already asks for it.

The user should not have to wait until Send to find out. `toggleMark` is where the clash comes about, so after the mark is stored I run the same comparison and show the same notice. The mark stays set and the function still returns its text, because the user may simply want to unmark the other list next. `openTally` follows the same pattern, where the model list is warned about and opened all the same. The screen takes the returned text for its column, so it keeps working without any change.

In `toggleMark` the comparison has to come after the transaction has committed. `lists.marked()` then includes the list that was just marked, so a count of one means that the list is alone with its name, and I need no row id comparison to exclude it. For a list with DUE_MARK 0 and EXPORTED_N_NI 2 the return value is still "A2", with the notice shown first if another marked list shares the name. Removing a mark gives "   2" and never triggers the comparison, since it can only make a clash smaller.

Names that cannot travel need care here. Two freshly made lists may both have a blank LISTE_NR, and marking the second would then warn about a shared empty name. Such a name is refused for its own reason at Send, so it makes no file to share. I therefore return an empty result for a name that `canTravel` rejects, and `toggleMark` stays silent about it as it does today.

The notice counts all lists that share the file but quotes each spelling only once. Three lists called "NORD" give the number 3 and a single quoted name, whereas a mixed pair gives both spellings, which helps the user to find the rows in the view. The quoting and trimming were written inline in the forbidden-name notice, and I move them into a small helper so that both notices show a name in the same form.

The comparison at Send is quadratic in the number of marked lists, as each list is compared with all of them. Marked lists are rows that a person has selected on a handheld, so I expect few of them, and a hash of names would bring little. I do read the marked rows only once in `markedNamesTravel` and pass that vector to both loops, so the extra comparison needs no further query there. `toggleMark` makes one additional query, and only when a mark is being set.

The helpers are free functions in the unnamed namespace. They need only a `TableRow`, the marked rows and the dialogs, so the class declaration stays as it is. `send` keeps its sequence of checks, and only its comment has to mention the second way in which a list could go unmarked without arriving. The description at the top of the file also gains a sentence about the rule, because it now affects two actions.

A test should mark two lists named "NORD" and "Nord", call `send` with a channel that would succeed, and expect `Transfer::Failed`, the new notice, unchanged marks and no call to the channel. A second case should pin that a forbidden name together with a shared one still gives the "Listenname nicht zulässig:" notice. For `toggleMark`, a test should expect the returned text and the warning when the second list is marked, no warning when a mark is removed, and none for two blank names. Two lists with different names should still be sent as before.

@@ -6,6 +6,8 @@
  * currentList, so later steps and other screens work on that list. Writes run inside a
  * Database::Transaction and report failure through MessageDialogs notices. buildModel, send and
  * receive end by calling build, so the view is read again from the table.
+ * A list travels as a file named after its LISTE_NR, so marked lists that share a name would share
+ * one file: toggleMark warns about them, and send refuses them.
  */
 #include "workflow/ListSelectionLogic.h"
 
@@ -25,6 +27,10 @@
 #include "transfer/ListName.h"
 #include "transfer/TransferChannels.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace brovant {
 namespace {
 
@@ -40,6 +46,54 @@
 QString formattedListNo(const FieldValue& value)
 {
     return formatValue(listNoField(), value);
+}
+
+// A list's name as the notices show it: without its padding, in quotes.
+QString quotedName(const TableRow& list)
+{
+    return QStringLiteral("\"%1\"").arg(list.formatted(u"LISTE_NR").trimmed());
+}
+
+// Lists with equal keys get the same file. The formatted LISTE_NR names the file, and Windows
+// folders ignore case, so "NORD" and "Nord" both give "nord    ".
+QString fileKey(const TableRow& list)
+{
+    return list.formatted(u"LISTE_NR").toLower();
+}
+
+// The quoted names of all lists in `marked` that get the same file as `list`, in table order.
+// `list` is one of `marked`, so a single name means that it has its file to itself.
+QStringList namesSharingFile(const TableRow& list, const std::vector<TableRow>& marked)
+{
+    // A name that cannot travel is refused for that reason and makes no file to share. This also
+    // covers lists whose name is still blank.
+    if (!listname::canTravel(list.formatted(u"LISTE_NR")))
+        return {};
+    const QString key = fileKey(list);
+    QStringList names;
+    for (const TableRow& other : marked) {
+        if (fileKey(other) == key)
+            names.append(quotedName(other));
+    }
+    return names;
+}
+
+// Shows the notice when `list` shares its file with another marked list, and tells whether it
+// does.
+bool noticeSharedFile(MessageDialogs& dialogs, const TableRow& list,
+                      const std::vector<TableRow>& marked)
+{
+    const QStringList names = namesSharingFile(list, marked);
+    if (names.size() < 2)
+        return false;
+    // The count covers every list, but each spelling is shown once: three lists called NORD give
+    // 3 and "NORD".
+    QStringList spellings = names;
+    spellings.removeDuplicates();
+    dialogs.notice(QStringLiteral("Gleicher Name bei %1 Listen:").arg(int(names.size())),
+                   spellings.join(QStringLiteral(", ")),
+                   QStringLiteral("Bitte Liste umbenennen."));
+    return true;
 }
 
 } // namespace
@@ -171,6 +225,10 @@
     // selection. The bounds check covers an index set past the rows through setSelectedRow.
     if (m_selected >= 0 && size_t(m_selected) < m_rows.size())
         m_rows[size_t(m_selected)].mark = text;
+    // A warning only: the mark stays, since the user may want to unmark the other list instead.
+    // The mark is committed by now, so marked() holds this list too.
+    if (mark == 1)
+        noticeSharedFile(m_dialogs, *list, lists.marked());
     return text;
 }
 
@@ -385,17 +443,22 @@
 
 bool ListSelectionLogic::markedNamesTravel()
 {
+    const std::vector<TableRow> marked = ListStore(m_db).marked();
     // The loop stops at the first marked list whose name cannot travel, and the notice names only
     // that list.
-    for (const TableRow& list : ListStore(m_db).marked()) {
-        const QString name = list.formatted(u"LISTE_NR");
-        if (!listname::canTravel(name)) {
-            m_dialogs.notice(QStringLiteral("Listenname nicht zulässig:"),
-                             QStringLiteral("\"%1\"").arg(name.trimmed()),
+    for (const TableRow& list : marked) {
+        if (!listname::canTravel(list.formatted(u"LISTE_NR"))) {
+            m_dialogs.notice(QStringLiteral("Listenname nicht zulässig:"), quotedName(list),
                              QStringLiteral("Bitte Liste umbenennen."));
             return false;
         }
     }
+    // Shared names are looked for only when every single name is allowed, so a forbidden name is
+    // always reported first. This loop too stops at the first name it refuses.
+    for (const TableRow& list : marked) {
+        if (noticeSharedFile(m_dialogs, list, marked))
+            return false;
+    }
     return true;
 }
 
@@ -403,7 +466,8 @@
 {
     if (!readyToSend())
         return Transfer::NotStarted;
-    // A list the office could not file would go unmarked without having arrived.
+    // A list the office could not file, or one that shares its file with another marked list,
+    // would go unmarked without having arrived.
     if (!markedNamesTravel())
         return Transfer::Failed;
     ListFileExport files(m_root, m_db, m_store, m_dialogs);
